Rewrite how kelsim-cli arguments and the shell line are put together, keeping the output exactly as it is. Today every flag and its value are added in separate statements, so a new option can easily gain one without the other, which would shift the arguments after it. The quoting of an argument is also tangled up with joining the line. Each of these two rules should be stated in one place. The opening comment should also stop claiming that flags appear only for non-default values, because the iterations and the seed are always written.

commandLineArguments builds a flat vector in which a flag and its value are two neighbouring elements. Nothing in the code expresses that relation. Each of the nine flags is added with one push_back and its value with another, which makes eighteen calls that only work as pairs. For the kind flag and for --seed, a comment even sits between the two halves. Someone adding an option has to remember both statements, and the compiler accepts either one alone.

Losing one half would do more harm than spoiling a single option. If a value were missing, the parser would probably take the next flag as that value, and the arguments after it would be misread. The application copies this line for the user, and the CLI test builds arguments from a finished table through reproducingOptions. The output therefore exists to repeat an analysis, and a shifted argument defeats that. The present pairs are all complete, so this is a weakness in the structure and not a wrong result today.

The smallest construct that states the rule is a helper, addFlag, which takes the vector, the flag and the value and appends both. Each option then becomes one call, and a call without a value does not compile. The conditions stay at the call sites, because whether an option is written is a decision about that option, while writing it as a pair is common to them all. Once the bodies of the loops and ifs shrink to one statement, their braces can go, as elsewhere in this code.

I consider a small builder class and decide against it. It would wrap a vector that has to be returned as a vector anyway, and it would hold no state beyond that. Joining flag and value into a single --flag=value element is also tempting, since the pair could then never be separated. However, it changes the arguments that callers receive, the engine tests compare those arguments as joined text, and I would have to check that the parser accepts that form. Keeping two elements avoids all of this.

commandLineText has a similar problem on a smaller scale. Its loop adds the separating space, asks shellSafe, appends and continues, or else opens quotes, replaces embedded apostrophes and closes the quotes. Two jobs share one loop body: turning an argument into a shell word, and joining the words. I move the first into shellWord, which returns the argument unchanged when shellSafe accepts it and the single-quoted form otherwise. The loop then only adds a space and a word. shellSafe stays as it is, so the choice of which arguments get quoted does not move.

The apostrophe case deserves a comment where it is handled. No escape works between single quotes in a POSIX shell, so an apostrophe has to close the quotes, appear behind a backslash and open them again. The existing expression already does this, but does not say why. Take the problem label Rat's maze, which shellSafe should reject. The present loop writes 'Rat'\''s maze' after a space, and shellWord returns the same characters for the loop to place after the same space. An empty argument must come out as '', and it does: the opening quote, no characters, then the closing quote.

A plain example checks the first function. The data file is d.dat, the factors are Subjects with 5 levels and Dose with 3, the kind is RepeatedMeasures with specialFactor 1, the iterations are 100000 and the seed is 7, with no nesting, label or other option set. The present statements give d.dat --factor Subjects:5 --factor Dose:3 --repeated 1 --iterations 100000 --seed 7, which is eleven elements. The calls to addFlag run in the same order with the same strings, so they give the same eleven.

That example also contradicts the opening comment. It says flags are emitted only where a value differs from what the command line assumes, yet --iterations and --seed are pushed without any condition, and 100000 is the default number of iterations in RunOptions. I could make the code match the comment by leaving out the default iterations, but that would change what callers get and make a copied line depend on the default of whichever version runs it. The behaviour is the better of the two, so I correct the comment and name what is always written and what is conditional.

One detail of addFlag needs care. It takes the value by const reference and appends the flag first, which may reallocate the vector. A value that referred to an element of that same vector would then dangle. Every call passes either a temporary or design.problemLabel, so this does not arise, and the reference avoids an extra copy. The flag can be a const char pointer because all flags are literals, including the two that the conditional expression chooses between for the design kind.

The fallback for the seed stays. The header requires options.seed to be set, and value_or(0) only supplies a number if it is not. Turning that into an error would be a different decision with a visible effect, and it has no place in a restructuring. The precision likewise still goes through exactNumber, and only when it is above 0.0.

The tests should pin the output, not the helpers. The existing checks on joined arguments and on the text of a single argument already cover both functions, and they have to pass untouched. If I were to strengthen them, I would want one design that sets every conditional option at once, compared element by element so that the pairing is checked, and line cases for an empty argument, an argument that is only an apostrophe and one with an apostrophe at its end.

@@ -1,7 +1,8 @@
 /*
  * Turns a design and a run's options into kelsim-cli arguments, then into one shell line.
- * commandLineArguments emits flags only where a value differs from what the command line assumes,
- * so a default run gives a short line. commandLineText quotes only the arguments that shellSafe
+ * commandLineArguments always writes the data file, the factors, the design kind, the iterations
+ * and the seed; nesting, problem label, exact mode, precision and shuffle only where they are set
+ * to something other than the default. commandLineText quotes only the arguments that shellSafe
  * rejects.
  */
 #include "CommandLine.h"
@@ -22,6 +23,14 @@
     return std::string(buffer, end.ptr);
 }
 
+// Every flag takes exactly one value, which follows it as an argument of its own. `value` must not
+// refer into `arguments`.
+void addFlag(std::vector<std::string> &arguments, const char *flag, const std::string &value)
+{
+    arguments.push_back(flag);
+    arguments.push_back(value);
+}
+
 bool shellSafe(const std::string &argument)
 {
     // An empty argument must be quoted as '' or the shell would drop it and shift every later
@@ -39,6 +48,20 @@
     return true;
 }
 
+// The argument as one shell word: as it is when shellSafe accepts it, otherwise single-quoted.
+std::string shellWord(const std::string &argument)
+{
+    if (shellSafe(argument))
+        return argument;
+    std::string word = "'";
+    // No escape works between single quotes: an apostrophe closes them, stands behind a backslash
+    // and opens them again.
+    for (const char c : argument)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    word += '\'';
+    return word;
+}
+
 } // namespace
 
 std::vector<std::string> commandLineArguments(const Design &design, const RunOptions &options,
@@ -46,59 +69,36 @@
 {
     // The data file comes first, before any flag.
     std::vector<std::string> arguments = {dataFile};
-    for (const Factor &factor : design.factors) {
-        arguments.push_back("--factor");
-        arguments.push_back(factor.name + ":" + std::to_string(factor.levels));
-    }
-    arguments.push_back(design.kind == DesignKind::IndependentGroups ? "--independent" : "--repeated");
+    for (const Factor &factor : design.factors)
+        addFlag(arguments, "--factor", factor.name + ":" + std::to_string(factor.levels));
     // The special factor's 1-based number follows the kind flag as its value.
-    arguments.push_back(std::to_string(design.specialFactor));
+    addFlag(arguments, design.kind == DesignKind::IndependentGroups ? "--independent" : "--repeated",
+            std::to_string(design.specialFactor));
     if (design.nested) {
         // The reports list the relations as selected; the command line completes them again.
-        for (const NestingPair &pair : design.selectedNesting.empty() ? design.nestingPairs : design.selectedNesting) {
-            arguments.push_back("--nest");
-            arguments.push_back(std::string(1, pair.nested) + "<" + std::string(1, pair.under));
-        }
+        for (const NestingPair &pair : design.selectedNesting.empty() ? design.nestingPairs : design.selectedNesting)
+            addFlag(arguments, "--nest", std::string(1, pair.nested) + "<" + std::string(1, pair.under));
     }
-    if (!design.problemLabel.empty()) {
-        arguments.push_back("--problem");
-        arguments.push_back(design.problemLabel);
-    }
-    arguments.push_back("--iterations");
-    arguments.push_back(std::to_string(options.iterations));
-    arguments.push_back("--seed");
+    if (!design.problemLabel.empty())
+        addFlag(arguments, "--problem", design.problemLabel);
+    addFlag(arguments, "--iterations", std::to_string(options.iterations));
     // options.seed is required to be set here; value_or(0) only supplies a number if it is not.
-    arguments.push_back(std::to_string(options.seed.value_or(0)));
+    addFlag(arguments, "--seed", std::to_string(options.seed.value_or(0)));
     // Only Never is written; the default Auto needs no flag.
-    if (options.exact == ExactMode::Never) {
-        arguments.push_back("--exact");
-        arguments.push_back("never");
-    }
-    if (options.precision > 0.0) {
-        arguments.push_back("--precision");
-        arguments.push_back(exactNumber(options.precision));
-    }
-    if (options.shuffle == ShuffleMode::Restricted) {
-        arguments.push_back("--shuffle");
-        arguments.push_back("restricted");
-    }
+    if (options.exact == ExactMode::Never)
+        addFlag(arguments, "--exact", "never");
+    if (options.precision > 0.0)
+        addFlag(arguments, "--precision", exactNumber(options.precision));
+    if (options.shuffle == ShuffleMode::Restricted)
+        addFlag(arguments, "--shuffle", "restricted");
     return arguments;
 }
 
 std::string commandLineText(const std::vector<std::string> &arguments)
 {
     std::string line = "kelsim-cli";
-    for (const std::string &argument : arguments) {
-        line += ' ';
-        if (shellSafe(argument)) {
-            line += argument;
-            continue;
-        }
-        line += '\'';
-        for (const char c : argument)
-            line += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        line += '\'';
-    }
+    for (const std::string &argument : arguments)
+        line += ' ' + shellWord(argument);
     return line;
 }
 
